The reminder schedule tests judge a reminder value by the time that comes out of it, so a misread value shows up as a shifted date and not as a misread field. Please check directly how reminder values are read, including the defaults and the values that must be refused. Also cover the moments where the schedule can easily slip: local midnight, the due day itself, a reminder after the due date, a reminder in the year before its anniversary, and a clock change. Finally, make sure that a stored reminder time is replaced and that acknowledging one task leaves another one due.

The comment on TstLogicReminderSchedule says what the class covers today: one table that checks nextReminderAt and withNextReminder against each other, and later slots for dueReminders. Both of these work on finished times. The step before them, turning the raw reminder value into a kind, a time, a date and a day count, has no place in that description, although readReminder is a public function of its own.

That matters because a finished time mixes several inputs. If a "before" reminder with 5 days and an unreadable time came back with the wrong number of days, a row in the existing table would report a wrong UTC text, and the reader would have to work backwards through the due date and the zone offset to find the cause. A check on the setting itself names the wrong field at once.

The header gives me a firm contract to test against. readReminder accepts an object or a text holding one, and gives nothing for null, an unknown type or anything else; the time falls back to 09:00 and the day count to 3. I stay within these statements and leave out inputs whose treatment they do not settle, such as a negative day count.

For the comparison I want each row to state the whole setting. Separate columns for kind, time, date and days would leave some cells meaningless in every row, since a date belongs only to the "time" kind and a day count only to "before". I therefore spell the setting out as one text, built by a small helper in the anonymous namespace. A "time" reminder without a date reads as "time 21:05 due date", and a refused value reads as "none". A mismatch then shows both complete texts.

Two inputs show the difference. For beforeReminder("x", "20:00") the new table expects "before 3 20:00", so the fallback for the days and the survival of the given time are both visible. For the text "tomorrow" it expects "none". Today the class comment claims neither of these as a direct check; with the new table, an error in one field no longer has to be inferred from a date.

The refused values deserve more than one row, because they fail for different reasons. Null and a number are not objects, a list is JSON of the wrong shape, "tomorrow" is not JSON at all, a text holding a list parses but holds no object, and an object may lack a type or carry an unknown one. One combined case would leave the others open if a single branch went wrong.

In the schedule table, the row "no date at all" covers a "time" reminder without any day to attach to. The "before" kind needs a date just as much, so I add the same situation for it. I also add a reminder that is stored as null although the task has a due date, since a stored record can plausibly hold the key with no value.

The existing monthly row asks on 16 March, when the due day of the 15th has passed, and gets 14 April. It does not tell what happens on 15 March itself. The schedule moves on once an occurrence has passed, and a day that is still running has not passed, so noon on 15 March must still give 14 March at 09:00 in Shanghai, which is 01:00 UTC.

The same monthly task lets me check two more distances. A reminder dated 17 January for a due date of 15 January lies two days after it, so on 10 March the answer has to be 17 March; this fails if the distance loses its sign. A "before" reminder of 3 days, asked on 16 March, has to follow the April occurrence to 12 April. The tasks of these rows share everything except the reminder, so a local lambda builds the task for them.

Local midnight is the most delicate moment. At 00:30 on 10 March in Shanghai, UTC still reads 16:30 on 9 March. The header says that the local date of now decides, so the daily task must give 10 March. An implementation that took the date from the UTC value would answer with 9 March. The anniversary gets the same treatment: at 00:30 on 11 May the day of 10 May is over locally, and the expected reminder is already 7 May 2025.

Anniversaries need two more rows. The existing one asks on 11 May and expects the next year; noon on 10 May must still belong to 2024 and give 7 May 2024. An anniversary on 2 January with a reminder 3 days before also puts the reminder into the previous year. Asked on 20 December 2024, the answer is 30 December 2024, which would be wrong if the year of the occurrence were simply reused for the reminder.

The New York check ends with a July date at 13:00 UTC, which is a single offset. A recurring reminder can cross a clock change, so I follow a daily 09:00 reminder over 10 March 2024, when New York moves its clocks forward. The expected UTC time is 14:00 on 9 March and 13:00 on 10 March. I ask at 12:00 UTC on both days, which is early morning of the same date in New York, so the choice of the day cannot blur the result.

withNextReminder returns a copy with next_reminder_at set, and a stored task may already carry an older value under that key. I start from a task with a time in February and compare the whole returned object, so a lost field or a stale time would both fail. For the same task as completed, the value has to become null; leaving the old text in place would show a reminder for finished work.

For the acknowledgements, the test that follows keys only on the time, because it has a single task. I add the opposite situation: two tasks that share 08:00, with an acknowledgement that looks only at the id. Both are due at first, and after "first" is acknowledged, "second" alone must remain. Since this is test code, no caller sees a difference; the class comment and the opening comment have to mention the wider scope so that they stay true.

@@ -1,5 +1,5 @@
-// next_reminder_at from a task's reminder value, and the reminders handed
-// out by GET /tasks/reminders once per task and time.
+// How a task's reminder value is read, the next_reminder_at that follows from it, and the reminders
+// handed out by GET /tasks/reminders once per task and time.
 #include "logic/reminder_schedule.h"
 #include "logic/user_time_zone.h"
 
@@ -76,15 +76,62 @@
                      {"reminder", reminder}});
 }
 
+// Spells a setting out as one text, so that a row states all of it and a mismatch shows all of it.
+// Only the fields that belong to the kind are included.
+QString settingText(const std::optional<logic::ReminderSetting> &setting)
+{
+    if (!setting)
+        return QStringLiteral("none");
+    const QString time = setting->time.toString(QStringLiteral("HH:mm"));
+    if (setting->kind == logic::ReminderSetting::Kind::Before)
+        return QStringLiteral("before %1 %2").arg(setting->daysBefore).arg(time);
+    const QString date = setting->date ? setting->date->toString(Qt::ISODate) : QStringLiteral("due date");
+    return QStringLiteral("time %1 %2").arg(time, date);
+}
+
 } // namespace
 
-// Runs the schedule at fixed moments passed in as now, so no result depends on the clock. The
-// table checks nextReminderAt and withNextReminder against each other; the later slots check
+// Runs the schedule at fixed moments passed in as now, so no result depends on the clock. The first
+// table checks readReminder alone, the second nextReminderAt and withNextReminder against each
+// other; the later slots check time zones, the copy that withNextReminder returns, and
 // dueReminders, whose caller remembers what has been acknowledged.
 class TstLogicReminderSchedule : public QObject {
     Q_OBJECT
 
 private slots:
+    // A raw reminder value and the whole setting expected from it, as settingText spells it.
+    void readReminder_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("time and date") << timeReminder("09:30", "2024-03-05") << "time 09:30 2024-03-05";
+        QTest::newRow("time without a date") << timeReminder("21:05", nullptr) << "time 21:05 due date";
+        QTest::newRow("date without a time") << timeReminder(nullptr, "2024-03-05") << "time 09:00 2024-03-05";
+        QTest::newRow("time unreadable") << timeReminder("25:99", "2024-03-05") << "time 09:00 2024-03-05";
+        QTest::newRow("before") << beforeReminder(5, "20:00") << "before 5 20:00";
+        QTest::newRow("before, zero days") << beforeReminder(0, "08:00") << "before 0 08:00";
+        // One value is unreadable in each of these two rows, and the other must survive.
+        QTest::newRow("before, days unreadable") << beforeReminder("x", "20:00") << "before 3 20:00";
+        QTest::newRow("before, time unreadable") << beforeReminder(5, "25:99") << "before 5 09:00";
+        QTest::newRow("before as JSON text")
+            << Json(R"({"type":"before","value":5,"time":"20:00"})") << "before 5 20:00";
+
+        QTest::newRow("null") << Json(nullptr) << "none";
+        QTest::newRow("number") << Json(5) << "none";
+        QTest::newRow("list") << Json::array({"time", "09:00"}) << "none";
+        QTest::newRow("text that is not JSON") << Json("tomorrow") << "none";
+        QTest::newRow("text holding a list") << Json(R"(["time"])") << "none";
+        QTest::newRow("object without a type") << Json{{"time", "09:00"}} << "none";
+        QTest::newRow("object of an unknown type") << Json{{"type", "sms"}, {"time", "09:00"}} << "none";
+    }
+    void readReminder()
+    {
+        QFETCH(Json, value);
+        QFETCH(QString, expected);
+        QCOMPARE(settingText(logic::readReminder(value)), expected);
+    }
+
     // Qt Test runs this before nextReminder and then calls that slot once per row. Values must be
     // streamed in the order of the columns.
     void nextReminder_data()
@@ -146,6 +193,8 @@
                                  << march1 << "";
         // With neither a reminder date nor an end_date to borrow, there is no day to put 09:00 on.
         QTest::newRow("no date at all") << task(Json{{"reminder", timeReminder("09:00", nullptr)}}) << march1 << "";
+        QTest::newRow("before, no date at all") << task(Json{{"reminder", beforeReminder(3, "09:00")}}) << march1 << "";
+        QTest::newRow("null reminder") << task(Json{{"end_date", "2024-03-05"}, {"reminder", nullptr}}) << march1 << "";
 
         // Due date and reminder date are the same day, so each repetition is reminded on its own
         // day.
@@ -165,6 +214,20 @@
             << task(Json{{"is_recurring", true}, {"recurrence_pattern", "monthly"}, {"end_date", "2024-01-15"},
                          {"reminder", timeReminder("09:00", "2024-01-14")}})
             << local(2024, 3, 16, 12) << "2024-04-14T01:00:00.000000Z";
+        const auto monthly = [](Json reminder) {
+            return task(Json{{"is_recurring", true}, {"recurrence_pattern", "monthly"}, {"end_date", "2024-01-15"},
+                             {"reminder", reminder}});
+        };
+        // 15 March is itself a due date, and it has not passed while the day is still running.
+        QTest::newRow("monthly on the due day: that occurrence still counts")
+            << monthly(timeReminder("09:00", "2024-01-14")) << local(2024, 3, 15, 12) << "2024-03-14T01:00:00.000000Z";
+        QTest::newRow("monthly keeps a reminder two days after")
+            << monthly(timeReminder("09:00", "2024-01-17")) << local(2024, 3, 10, 12) << "2024-03-17T01:00:00.000000Z";
+        QTest::newRow("monthly, 3 days before each due date")
+            << monthly(beforeReminder(3, "09:00")) << local(2024, 3, 16, 12) << "2024-04-12T01:00:00.000000Z";
+        // 00:30 on 10 March is still 9 March in UTC; the local day is the one that counts.
+        QTest::newRow("overdue daily: just after local midnight")
+            << daily << local(2024, 3, 10, 0, 30) << "2024-03-10T01:00:00.000000Z";
 
         QTest::newRow("solar anniversary: this year's, 3 days before")
             << solarAnniversary("1990-05-10", beforeReminder(3, "09:00")) << local(2024, 5, 1, 12)
@@ -177,6 +240,16 @@
         QTest::newRow("solar anniversary: after the day, next year")
             << solarAnniversary("1990-05-10", beforeReminder(3, "09:00")) << local(2024, 5, 11, 12)
             << "2025-05-07T01:00:00.000000Z";
+        QTest::newRow("solar anniversary: on the day, still this year's")
+            << solarAnniversary("1990-05-10", beforeReminder(3, "09:00")) << local(2024, 5, 10, 12)
+            << "2024-05-07T01:00:00.000000Z";
+        // In UTC it is still 10 May, but locally the anniversary is over.
+        QTest::newRow("solar anniversary: over at local midnight")
+            << solarAnniversary("1990-05-10", beforeReminder(3, "09:00")) << local(2024, 5, 11, 0, 30)
+            << "2025-05-07T01:00:00.000000Z";
+        QTest::newRow("solar anniversary in January, reminder in December")
+            << solarAnniversary("1990-01-02", beforeReminder(3, "09:00")) << local(2024, 12, 20, 12)
+            << "2024-12-30T01:00:00.000000Z";
         // Day 15 of lunar month 8 is 17 September in 2024; 3 days earlier is the 14th.
         QTest::newRow("lunar anniversary through the Chinese calendar")
             << lunarAnniversary(8, 15, beforeReminder(3, "09:00")) << local(2024, 9, 1, 12)
@@ -225,6 +298,39 @@
         const auto at = logic::nextReminderAt(t, QDateTime(QDate(2024, 6, 1), QTime(0, 0), QTimeZone::utc()), newYork);
         QVERIFY(at);
         QCOMPARE(QString::fromStdString(logic::reminderTimeText(*at)), QStringLiteral("2024-07-01T13:00:00.000000Z"));
+    }
+
+    // New York puts its clocks forward on 10 March 2024. The daily reminder stays at 09:00 there, so
+    // its UTC time moves from 14:00 to 13:00.
+    void recurringReminderCrossesAClockChange()
+    {
+        const Json t = task(Json{{"is_recurring", true}, {"recurrence_pattern", "daily"},
+                                 {"end_date", "2024-03-01"}, {"reminder", timeReminder("09:00", "2024-03-01")}});
+        const QTimeZone newYork("America/New_York");
+        // 12:00 UTC is early morning of the same date in New York.
+        const auto textOn = [&](const QDate &day) {
+            const auto at = logic::nextReminderAt(t, QDateTime(day, QTime(12, 0), QTimeZone::utc()), newYork);
+            return at ? QString::fromStdString(logic::reminderTimeText(*at)) : QString();
+        };
+        QCOMPARE(textOn(QDate(2024, 3, 9)), QStringLiteral("2024-03-09T14:00:00.000000Z"));
+        QCOMPARE(textOn(QDate(2024, 3, 10)), QStringLiteral("2024-03-10T13:00:00.000000Z"));
+    }
+
+    // A task that already carries an older next_reminder_at gets the new value or null in its place.
+    // Whole objects are compared, so the other fields have to come through unchanged.
+    void storedReminderTimeIsReplaced()
+    {
+        Json stored = task(Json{{"end_date", "2024-03-05"}, {"reminder", timeReminder("09:00", nullptr)},
+                                {"next_reminder_at", "2024-02-01T01:00:00.000000Z"}});
+        const QDateTime now = local(2024, 3, 1, 12);
+        Json expected = stored;
+        expected["next_reminder_at"] = "2024-03-05T01:00:00.000000Z";
+        QCOMPARE(logic::withNextReminder(stored, now, kShanghai), expected);
+
+        stored["status"] = "completed";
+        expected = stored;
+        expected["next_reminder_at"] = nullptr;
+        QCOMPARE(logic::withNextReminder(stored, now, kShanghai), expected);
     }
 
     // Works on its own environment object, so the variables of the test process stay untouched. An
@@ -284,6 +390,25 @@
         QCOMPARE(due[0]["next_reminder_at"], Json("2024-03-05T03:00:00.000000Z"));
     }
 
+    // Both tasks are reminded at 08:00, so only the id tells them apart: acknowledging one leaves the
+    // other due.
+    void acknowledgementCoversOneTask()
+    {
+        const QDateTime now = local(2024, 3, 5, 12).toUTC();
+        const std::vector<Json> tasks = {
+            task(Json{{"id", "first"}, {"end_date", "2024-03-05"}, {"reminder", timeReminder("08:00", nullptr)}}),
+            task(Json{{"id", "second"}, {"end_date", "2024-03-05"}, {"reminder", timeReminder("08:00", nullptr)}}),
+        };
+        std::set<QString> acked;
+        auto isAcked = [&](const QString &id, const std::string &) { return acked.count(id) > 0; };
+        QCOMPARE(logic::dueReminders(tasks, now, kShanghai, isAcked).size(), size_t(2));
+
+        acked.insert(QStringLiteral("first"));
+        Json due = logic::dueReminders(tasks, now, kShanghai, isAcked);
+        QCOMPARE(due.size(), size_t(1));
+        QCOMPARE(due[0]["id"], Json("second"));
+    }
+
     // An acknowledgement covers one time only, so a daily task needs no reset: the next day brings
     // a new time that isn't in the set.
     void recurringReminderComesBackTheNextDay()
